The recalculation tests barely cover a step that writes into a field other than its own. The one test for it always writes an amount over the limit, so a stale error would pass for a renewed one. Cover a later write within the limit, which must leave no error, and when steps before and after the writing step read the written value. Form modules may depend on both.

In AFieldWrittenByAnotherStepIsTestedAgain, step 2 calls SetKwota(3, 500) on every run, and the test of field 3 reports an error when the amount is over 100. Both Type(4, 1) and Type(4, 2) therefore end with ErrorCount() equal to 1. That result has two possible explanations: either the error was taken away and given back, or it was never touched. The comment promises the first, but the constant 500 cannot tell them apart. The test also never asserts the amount that was written, and it says nothing about what other steps get when they read field 3.

For the error, I make the written amount a local variable that the scripted calculation captures by reference. It stays at 500 for the two existing runs, so both existing checks remain as strict as they are. Then it becomes 5 and field 4 is typed once more. Under the present lines a third run would again write 500 and leave one error. With the variable at 5, field 3 must read 5 and have an ErrorCount() of 0, because 5 is not over 100. I extend this test rather than copy it, since the sequence of a bad amount, the same bad amount and then a good one is what makes the last check meaningful. The comment gets a clause saying that the error returns only while the value still fails.

Timing deserves a test of its own, because it involves no errors and needs readers on both sides of the writing step. Step 2 writes twice the amount of field 4 into field 3, while steps 1 and 6 each take field 3 as their own result. Step 6 comes after the write and should see it in the same run. Step 1 has already been calculated by then, so it should follow one recalculation later. This matches the rule for reading a later field, which the comment right after the new test states.

With concrete values, typing 1 into field 4 gives 2 in field 6 and 0 in field 1, since field 3 was still empty when step 1 read it. Typing 7 gives 14 in field 6, while field 1 gets the 2 left from the previous run. Typing into field 9, which none of the scripted steps reads, makes field 1 catch up to 14 and leaves field 6 at 14. That last run matters because it shows that the delay is exactly one recalculation and that the written amount outlives the run that wrote it.

The scripted calculation in the new test returns early when Get_CzyTest() is true, so that only the calculating steps read and write. Otherwise the test pass could blur which read came first. SetKwota takes a long double, so an int variable converts without trouble, and small whole amounts keep the comparisons exact. The program itself needs no change: these cases only pin down behaviour that a form module probably relies on when one step fills in another field.

@@ -371,6 +371,28 @@
   EXPECT_EQ(Field(4).AsKwota(), 42);
 }
 
+// An amount a step writes into another field is read at once by the steps
+// after it in the queue; a step before it reads it in the next recalculation.
+TEST_F(Recalculation, AFieldWrittenByAnotherStepIsReadAtOnceByTheStepsAfterIt) {
+  calculation = [](uint16_t nrPola, IPolaFormulInt& s) {
+    if (s.Get_CzyTest())
+      return;
+    if (nrPola == 2)
+      s.SetKwota(3, s.GetKwota(4) * 2);
+    if (nrPola == 1 || nrPola == 6)
+      s.Set_WynikKwota(s.GetKwota(3));
+  };
+  Type(4, 1);
+  EXPECT_EQ(Field(6).AsKwota(), 2);
+  EXPECT_EQ(Field(1).AsKwota(), 0);
+  Type(4, 7);
+  EXPECT_EQ(Field(6).AsKwota(), 14);
+  EXPECT_EQ(Field(1).AsKwota(), 2);
+  Type(9, 1);
+  EXPECT_EQ(Field(6).AsKwota(), 14);
+  EXPECT_EQ(Field(1).AsKwota(), 14);
+}
+
 // A field that reads one after it in the queue reads the value from before
 // the run, as when every step runs: it follows in the next recalculation.
 TEST_F(Recalculation, AFieldReadingALaterOneFollowsItOneRecalculationLater) {
@@ -387,11 +409,13 @@
 }
 
 // Writing a field's value, even the value it has, takes its errors away;
-// its test gives them back, as when every step runs.
+// its test gives them back, as when every step runs, but only while the
+// value still fails it.
 TEST_F(Recalculation, AFieldWrittenByAnotherStepIsTestedAgain) {
-  calculation = [](uint16_t nrPola, IPolaFormulInt& s) {
+  int written = 500;
+  calculation = [&](uint16_t nrPola, IPolaFormulInt& s) {
     if (nrPola == 2 && !s.Get_CzyTest()) {
-      s.SetKwota(3, 500);
+      s.SetKwota(3, written);
       s.Set_WynikKwota(s.GetKwota(4));
     }
     if (nrPola == 3 && s.Get_CzyTest() && s.GetKwota(3) > 100)
@@ -401,6 +425,10 @@
   ASSERT_EQ(Field(3).ErrorCount(), 1);
   Type(4, 2);
   EXPECT_EQ(Field(3).ErrorCount(), 1);
+  written = 5;
+  Type(4, 3);
+  EXPECT_EQ(Field(3).AsKwota(), 5);
+  EXPECT_EQ(Field(3).ErrorCount(), 0) << "an amount within the limit leaves no error";
 }
 
 }  // namespace
